The model definition tests build models, read them and search them, but hardly check what happens when a model's lists change afterwards. One comment says that a list emptied again is still written, yet that test never empties a list. Please cover taking lights, cameras and materials out and putting them back, removing and clearing behaviours, adding an armature twice, and the order in which a second read extends the lists. The tests should also show that entries are freed exactly once, because a mistake there means a leak or a double free. No existing check may be dropped.

The model owns its materials, behaviours, lights, cameras, armatures and animations, and it has calls that put entries into those lists and, for all but armatures and animations, take them out again. The present tests mostly go in one direction: a model is made or read, and then searched or written. Ownership is most likely to go wrong in the other direction, when an entry leaves a list or a whole list goes.

The clearest gap is in the test of a new model. Its comment says that a list made and emptied again is written, empty, in its place. The test then constructs a light, and it ends with two look-ups that expect null, `GetLight(1)` and `GetCamera(0)`. No light is taken out before that end, so the promise in the comment is unchecked. I reword that comment to say what the next lines do, and I move the claim to the end of the test, where the list really is emptied.

At that point `ExtractLight(light)` returns true, and `Lights()` must still be a list, now with no entry. The written keys must equal the same `expected` vector as before, and the "Lights" member must have a count of 0. Comparing all the keys is stronger than looking for "Lights" alone, because it also proves that the member keeps its place.

An extracted entry belongs to the caller, so something has to free it. I hand it to a `unique_ptr` declared after the model, which is therefore destroyed before the model. The order matters because a light is constructed with its owner, and its destructor probably may reach back to that owner. The opening comment says that nodes made with plain `new` are never deleted here. That becomes false, so I rewrite it to name this one exception.

In the large round-trip test, the sample's light "Sun" and camera "Eye" are good subjects for leaving and returning. Each is extracted once with success and a second time with `false`. It cannot be found by id while it is out, and after `AddLight` or `AddCamera` the look-up gives the same address. Comparing the address rather than the id shows that the object was moved and not copied.

I considered comparing the whole text of the model after the light and camera are back. I decided against it, because the text would also depend on whether extraction touches anything besides the list. The interface only promises that the entry leaves the list without being freed, so the checks stay with that promise.

The same test reads a second object into the model and checks that the lists of lights and animations both have size 2. A size says nothing about order: a reader that put "Moon" before "Sun" would also give 2. With the ids collected in list order, the expected values are "Sun", "Moon" and "Walk", "Run", so such a mistake fails. The old size checks stay in front of the new ones.

Since a read clears nothing, a material id that the model already holds must clash on a later read too. I read an object with a material "Skin" into the model that already has one. The expected text is "Duplicates not allowed", and `GetMaterial("Skin")` must still give the material found earlier in the test. This pins down that the refused newcomer does not replace the one already there.

Materials get a test of their own, with a small document that holds "m" and "n". Taking out "m" leaves a written count of 1 and leaves "n" in place. Putting "m" back restores the count to 2 and the same address. Then "m" is taken out again and freed, and a read of a new "m" has to succeed, because its id is free again. I get the materials by reading, as the other tests do, so the test does not depend on how a material is constructed.

For behaviours, the interesting input is a list with the ids a, b, b, c. `RemoveBehaviourById("b")` is specified to remove the first match, so the list must become a, b, c, with one behaviour freed and the former third entry now found under "b". Removing "B" changes nothing, because these ids compare exactly. Clearing brings the number of freed behaviours to 4. I set the ids after the behaviours are added, so the test does not assume that `AddBehaviour` accepts an id twice.

Removal through a `TBehaviourRefDef` needs a real reference, and the sample document's material has one. After the removal I look the behaviour up by a copied id and never use the reference again, since it may still point at the freed behaviour. A second behaviour, added beforehand, must be the only one left.

Counting freed objects needs a small helper. `TCounted` derives from a definition class and increments a counter in its destructor. The sanitizers can find leaks and double frees, but only in a build that has them switched on. A counter makes the expectation explicit in every build, and it also shows when an entry is freed. The counters are declared before the model, so they are still valid when the model is destroyed.

With that helper, the last new test checks the model's own destructor. Of two lights, one is extracted and freed by the caller, so the light counter reads 1 before the model ends and 2 afterwards. An armature added twice must occupy one entry and be freed once. If the list took it twice, the size check would fail first, and the destructor would then free it twice. One animation and one behaviour complete the set, each with an expected count of 1.

The look-up test already has an empty model whose `FindControllerByTransform(pivot, false)` gives null. I ask the same model for the sample's other names, and I try to take out a light and a camera that belong to the sample. Every look-up must give null and both extractions must give `false`. `Lights()` and `Cameras()` must remain null too, since a failed request should not create a list that would then appear in the JSON. Texture assets and the package link are a separate subject with their own fakes, so I leave them out.

@@ -1,14 +1,17 @@
 /*
- * Checks how a model definition is written to JSON, read back, searched, and used to calculate
- * normals and bake animations. In the reading tests a document goes through Read into a new model
- * and comes out again through Text, so a whole tree can be compared as one string. Failures are
- * caught with Raised, which turns the exception into its text, and the half-read model is then
- * destroyed or inspected. Each test builds its own models. Nodes made with plain new are never
- * deleted here; they are tied to a model or node through their constructor or an add call.
+ * Checks how a model definition is written to JSON, read back, searched, changed through its
+ * lists, and used to calculate normals and bake animations. In the reading tests a document goes
+ * through Read into a new model and comes out again through Text, so a whole tree can be compared
+ * as one string. Failures are caught with Raised, which turns the exception into its text, and the
+ * half-read model is then destroyed or inspected. Each test builds its own models. Nodes made with
+ * plain new are tied to a model or node through their constructor or an add call, and are freed
+ * with it; only what a test takes out of a model for good is freed here, by a unique_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeAnimatedModel.h"
@@ -49,6 +52,32 @@
 {
     return WriteJSON(AModel.ToJSON().AsValue());
 }
+
+// The ids of one of the model's lists, in list order, so that one comparison checks the number of
+// entries, which ones they are and their order.
+template <class TDef>
+std::vector<std::string> Ids(const std::vector<std::unique_ptr<TDef>>& AList)
+{
+    std::vector<std::string> ids;
+    for (const auto& def : AList)
+        ids.push_back(def->Id());
+    return ids;
+}
+
+// A definition that adds one to a counter of the test when it is freed. The counter must outlive
+// the model that holds the definition, so tests declare it first.
+template <class TDef>
+class TCounted : public TDef {
+public:
+    template <class... TArgs>
+    explicit TCounted(int& AFreed, TArgs&&... AArgs) : TDef(std::forward<TArgs>(AArgs)...), FFreed(AFreed)
+    {
+    }
+    ~TCounted() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 } // namespace
 
@@ -72,7 +101,7 @@
     // animations have no member at all until their list exists.
     EXPECT_EQ(fresh.AsValue().Get("Behaviours").Count(), 0u);
 
-    // A list made and emptied again is written, empty, in its place.
+    // From its first entry on, a list is written in its fixed place.
     auto* light = new TLightDef(&model);
     // The animation is added before the armature, yet "Armatures" is expected ahead of
     // "Animations" below: the order written is fixed and does not follow the order of creation.
@@ -90,6 +119,17 @@
     // ever made.
     EXPECT_EQ(model.GetLight(1), nullptr);
     EXPECT_EQ(model.GetCamera(0), nullptr);
+
+    // A list made and emptied again is written, empty, in its place.
+    ASSERT_TRUE(model.ExtractLight(light));
+    // The light is the test's now. Declared after the model, it is freed before its owner ends.
+    const std::unique_ptr<TLightDef> taken(light);
+    ASSERT_NE(model.Lights(), nullptr);
+    EXPECT_TRUE(model.Lights()->empty());
+    EXPECT_EQ(model.GetLight(0), nullptr);
+    const TJSONObject emptied = model.ToJSON();
+    EXPECT_EQ(Keys(emptied.AsValue()), expected);
+    EXPECT_EQ(emptied.AsValue().Get("Lights").Count(), 0u);
 }
 
 // Written, read and written again to the same text: every list, the late pass's references
@@ -131,6 +171,19 @@
     EXPECT_EQ(eye->Owner(), model->FindDefById("Pivot"));
     EXPECT_EQ(eye->GetModel(), model.get());
     EXPECT_EQ(model->FindLightById("Sun")->Owner(), model.get());
+    // Taking a light or camera out does not free it, so the very same object can go back in. While
+    // it is out, the model neither finds it nor can give it away a second time.
+    TLightDef* sun = model->FindLightById("Sun");
+    ASSERT_TRUE(model->ExtractLight(sun));
+    EXPECT_FALSE(model->ExtractLight(sun));
+    EXPECT_EQ(model->FindLightById("Sun"), nullptr);
+    model->AddLight(sun);
+    EXPECT_EQ(model->FindLightById("Sun"), sun);
+    ASSERT_TRUE(model->ExtractCamera(eye));
+    EXPECT_FALSE(model->ExtractCamera(eye));
+    EXPECT_EQ(model->FindCameraById("Eye"), nullptr);
+    model->AddCamera(eye);
+    EXPECT_EQ(model->FindCameraById("Eye"), eye);
     // The armature lists its controller by id; the late pass finds it.
     TArmatureDef* skeleton = model->FindArmatureById("Skeleton");
     ASSERT_NE(skeleton, nullptr);
@@ -150,6 +203,14 @@
     // One light from the sample plus "Moon" makes two; likewise "Walk" and "Run" below.
     EXPECT_EQ(model->Lights()->size(), 2u);
     EXPECT_EQ(model->Animations()->size(), 2u);
+    // What a later read brings goes behind what was there.
+    EXPECT_EQ(Ids(*model->Lights()), (std::vector<std::string>{"Sun", "Moon"}));
+    EXPECT_EQ(Ids(*model->Animations()), (std::vector<std::string>{"Walk", "Run"}));
+    // Materials are held by id, so a later read cannot bring one whose id is taken. The material
+    // held before stays; it is not replaced.
+    const TJSONObject skin = TJSONObject::Parse(R"({"Materials":[{"Id":"Skin"}]})");
+    EXPECT_EQ(Raised([&] { model->FromJSON(skin.AsValue()); }), "Duplicates not allowed");
+    EXPECT_EQ(model->GetMaterial("Skin"), material);
 }
 
 TEST(ModelDefinitionTest, ArmaturesControllersAndFileNamesRead)
@@ -243,6 +304,39 @@
     EXPECT_EQ(model.Controllers(), nullptr);
 }
 
+// The model owns the materials it holds. One taken out belongs to the caller until it is put back,
+// and its id is free meanwhile.
+TEST(ModelDefinitionTest, MaterialsAreTakenOutAndPutBack)
+{
+    std::unique_ptr<TModelDef> model = Read(R"({"Materials":[{"Id":"m"},{"Id":"n"}]})");
+    const auto written = [&] { return model->ToJSON().AsValue().Get("Materials").Count(); };
+    TMaterialDef* material = model->GetMaterial("m");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(model->GetMaterial("M"), nullptr); // ids compare exactly
+    EXPECT_EQ(written(), 2u);
+
+    ASSERT_TRUE(model->ExtractMaterial(material));
+    std::unique_ptr<TMaterialDef> taken(material);
+    EXPECT_FALSE(model->ExtractMaterial(material));
+    EXPECT_EQ(model->GetMaterial("m"), nullptr);
+    EXPECT_NE(model->GetMaterial("n"), nullptr);
+    EXPECT_EQ(written(), 1u);
+
+    model->AddMaterial("m", taken.release());
+    EXPECT_EQ(model->GetMaterial("m"), material);
+    EXPECT_EQ(written(), 2u);
+
+    // Taken out and freed for good: a read may then bring a new material of that id, which would
+    // fail as a duplicate if the model still knew the old one.
+    ASSERT_TRUE(model->ExtractMaterial(material));
+    taken.reset(material);
+    taken.reset();
+    const TJSONObject renewed = TJSONObject::Parse(R"({"Materials":[{"Id":"m"}]})");
+    model->FromJSON(renewed.AsValue());
+    EXPECT_NE(model->GetMaterial("m"), nullptr);
+    EXPECT_EQ(written(), 2u);
+}
+
 TEST(ModelDefinitionTest, LookUps)
 {
     std::unique_ptr<TModelDef> model = zvtest::MakeSampleModel();
@@ -284,6 +378,18 @@
     EXPECT_EQ(Raised([&] { empty.FindControllerByTransform(pivot, true); }),
               "controller for transform \"Pivot\" not found");
     EXPECT_EQ(empty.FindControllerByTransform(pivot, false), nullptr);
+    // The other look-ups do without their lists as well, and a light or camera of another model
+    // cannot be taken out of this one.
+    EXPECT_EQ(empty.FindLightById("Sun"), nullptr);
+    EXPECT_EQ(empty.FindCameraById("Eye"), nullptr);
+    EXPECT_EQ(empty.FindArmatureById("Skeleton"), nullptr);
+    EXPECT_EQ(empty.FindAnimationById("Walk"), nullptr);
+    EXPECT_EQ(empty.FindJointById("Knee"), nullptr);
+    EXPECT_FALSE(empty.ExtractLight(model->FindLightById("Sun")));
+    EXPECT_FALSE(empty.ExtractCamera(model->FindCameraById("Eye")));
+    // None of these calls made a list, which would show in the JSON from then on.
+    EXPECT_EQ(empty.Lights(), nullptr);
+    EXPECT_EQ(empty.Cameras(), nullptr);
 
     model->AddBehaviour(std::make_unique<TMaterialBehaviourDef>());
     // Copies the id, since the behaviour it comes from is removed below and the text is still
@@ -296,6 +402,63 @@
     // The id alone decides: a second "Skin" is refused as a list error even though null is passed
     // with it.
     EXPECT_EQ(Raised<fmx::EListError>([&] { model->AddMaterial("Skin", nullptr); }), "Duplicates not allowed");
+}
+
+TEST(ModelDefinitionTest, BehavioursAreRemovedSinglyOrTogether)
+{
+    int freed = 0;
+    TModelDef model;
+    for (const char* id : {"a", "b", "b", "c"}) {
+        auto behaviour = std::make_unique<TCounted<TMaterialBehaviourDef>>(freed);
+        TBehaviourDef* added = behaviour.get();
+        model.AddBehaviour(std::move(behaviour));
+        // Named only once it is in the list, so that the test does not depend on whether adding
+        // accepts an id twice.
+        added->SetId(id);
+    }
+    ASSERT_EQ(Ids(model.Behaviours()), (std::vector<std::string>{"a", "b", "b", "c"}));
+
+    // Of two behaviours with the same id the first goes, and only that one.
+    TBehaviourDef* second = model.Behaviours()[2].get();
+    EXPECT_EQ(model.IndexOfBehaviourById("b"), 1);
+    model.RemoveBehaviourById("b");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Ids(model.Behaviours()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(model.FindBehaviourById("b"), second);
+
+    // Ids compare exactly, and removing one that is not there changes nothing.
+    EXPECT_EQ(model.FindBehaviourById("B"), nullptr);
+    model.RemoveBehaviourById("B");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(model.Behaviours().size(), 3u);
+    EXPECT_EQ(model.GetBehaviour(nullptr), nullptr);
+
+    // The behaviour the model makes itself is not counted, only the three left of the loop are.
+    TBehaviourDef* made = model.AddNewMaterialBehaviour();
+    ASSERT_EQ(model.Behaviours().size(), 4u);
+    EXPECT_EQ(model.Behaviours().back().get(), made);
+    model.ClearBehaviours();
+    EXPECT_EQ(freed, 4);
+    EXPECT_TRUE(model.Behaviours().empty());
+    EXPECT_EQ(model.ToJSON().AsValue().Get("Behaviours").Count(), 0u);
+}
+
+TEST(ModelDefinitionTest, ABehaviourIsRemovedThroughItsReference)
+{
+    std::unique_ptr<TModelDef> model = Read(zvtest::SampleModelDocument());
+    TMaterialDef* material = model->GetMaterial("Skin");
+    ASSERT_NE(material, nullptr);
+    const TBehaviourRefDef* glow = material->BehaviourRefs()->front().get();
+    ASSERT_EQ(model->Behaviours().size(), 1u);
+    // The id is copied, and the reference is not used after the removal, because what it refers to
+    // is freed by then.
+    const std::string id = model->Behaviours()[0]->Id();
+    TBehaviourDef* kept = model->AddNewMaterialBehaviour();
+    kept->SetId(id + "2");
+    model->RemoveBehaviour(glow);
+    EXPECT_EQ(model->FindBehaviourById(id), nullptr);
+    ASSERT_EQ(model->Behaviours().size(), 1u);
+    EXPECT_EQ(model->Behaviours()[0].get(), kept);
 }
 
 TEST(ModelDefinitionTest, NormalsOfTheDirectChildrenOnly)
@@ -321,6 +484,49 @@
     // of the triangle, does not matter.
     EXPECT_NE(top->VertexSource()->Normals(0), fmx::TPoint3D(0, 0, 0));
     EXPECT_EQ(deep->VertexSource()->Normals(0), fmx::TPoint3D(0, 0, 0));
+}
+
+// What the lists hold is freed with the model, each entry once; a light taken out before is the
+// caller's to free.
+TEST(ModelDefinitionTest, TheModelFreesWhatItsListsHold)
+{
+    int lights = 0;
+    int armatures = 0;
+    int animations = 0;
+    int behaviours = 0;
+    {
+        TModelDef model;
+        TLightDef* kept = new TCounted<TLightDef>(lights, &model);
+        TLightDef* taken = new TCounted<TLightDef>(lights, &model);
+        ASSERT_TRUE(model.ExtractLight(taken));
+        EXPECT_EQ(lights, 0);
+        std::unique_ptr<TLightDef>(taken).reset();
+        EXPECT_EQ(lights, 1);
+        ASSERT_EQ(model.Lights()->size(), 1u);
+        EXPECT_EQ(model.GetLight(0), kept);
+
+        // An armature the list holds already is not taken again, under either name of the call.
+        // Held twice, it would be freed twice below.
+        TArmatureDef* armature = new TCounted<TArmatureDef>(armatures, &model);
+        armature->SetId("H");
+        model.AddArmature(armature);
+        model.AddArmature(armature);
+        model.AddHumanoid(armature);
+        EXPECT_EQ(model.Armatures()->size(), 1u);
+        EXPECT_EQ(model.FindHumanoidById("H"), armature);
+        EXPECT_EQ(model.FindArmatureById("h"), nullptr);
+
+        TAnimationDef* walk = model.AddAnimation(std::make_unique<TCounted<TAnimationDef>>(animations, &model));
+        walk->SetId("Walk");
+        EXPECT_EQ(model.FindAnimationById("Walk"), walk);
+        EXPECT_EQ(model.FindAnimationById("walk"), nullptr);
+        model.AddBehaviour(std::make_unique<TCounted<TMaterialBehaviourDef>>(behaviours));
+        EXPECT_EQ(armatures + animations + behaviours, 0);
+    }
+    EXPECT_EQ(lights, 2);
+    EXPECT_EQ(armatures, 1);
+    EXPECT_EQ(animations, 1);
+    EXPECT_EQ(behaviours, 1);
 }
 
 // An empty selection bakes every animation that is not baked yet; otherwise only those whose id
